The table test for the text of `EndReason` writes each rule file as `rules.txt`, so it says little about the `file:line:` prefix, which editors use to jump to a fault. Please cover that prefix. The name should be checked for a subdirectory, a blank, letters outside code page 437 and more than 255 characters, and for a parsing error in a file found through `EXPERT$`. The line should be checked with blank, overlong and commented lines, other line ends and character 1Ah. Giving up at a missing file straight after a parsing error should still tell nothing.

The reason is one line in the form compilers use, and the valuable part of that form is its prefix. An editor or a terminal takes `rules.txt:3:` and opens the file there. If the name is cut or the line is off by one, the rest of the message still reads well but leads to the wrong place. So the prefix deserves checks of its own, apart from the wording that follows it.

Today the loop in the table test calls `dir.Write("rules.txt", c.Rules)` and passes `{"rules.txt"}` as the arguments. `EndCase` has no member for the name, and its comment on `Rules` says that the text is written as `rules.txt`. A case can therefore vary the rules, the keys and the heap limit, but it cannot ask how any other name is told.

The smallest remedy is a `File` member at the end of `EndCase`, with `rules.txt` as its default. The existing cases use positional initialisers, and a trailing member with a default leaves each of them valid as written. Placing it beside `Rules` would read a little better, but every case would then have to change. The price is that a case with its own name must also give a `HeapLimit` of 0, which is that member's default anyway.

I prefer this to a separate test function for names. The loop already creates a `TempDir`, checks that the run ended by itself, and compares the exit code. A second function would repeat all of that to change one string. `TempDir::Write` also creates parent directories, so a name such as `lib/drinks.rules` needs no further set-up.

Take that name with the rules `goal (best drink)`. Under the present loop the file could only be written as `rules.txt`, and the reason would open with `quimbrel: rules.txt:1:`. With the new member the run is given `lib/drinks.rules`, and the expected text is `quimbrel: lib/drinks.rules:1: parsing error: ) expected, not "drink"`. The relative name stays relative, because `RuleFileName` is declared as the name the file opened by.

The other names aim at places where a name could be damaged. One contains a blank. One is written in Cyrillic letters, which code page 437 lacks, so a detour through the program's own character set would spoil it. One has two parts of 200 characters each, which together pass the 255 characters that a `Text` can hold while each part stays within the usual limit for a single file name. `RuleFileName` is a `std::string`, and the scanner's header says that paths outgrow a `Text`, so telling the name whole is the intended behaviour.

For the line number I want input in which the count could go wrong. The file `"\n! drinks\nfor guests !\n\ngoal (best drink)\n"` has its goal on line 5, after two blank lines and a comment of two lines, so the reason must say `rules.txt:5:`. No suffix about the statement's beginning follows, because the statement starts on that same line. The opposite case is `"goal (best\ndrink)\n"`, where the unexpected token is on line 2, and the text must add `(the goal statement began at line 1)`.

The text file service documents that CR, CR LF and LF each end a line, that the rest of an overlong line is skipped, and that character 26 ends the file. Each of these can shift a count. With CR LF, the three-line rule must still be reported at line 3 and not at a doubled number. A first line of 300 characters must count once, which puts the goal after it on line 2. When 1Ah stands before the full stop, the stop is not read, so the reason is `. expected, not ""` at line 2.

The test for a file found through `EXPERT$` ends in `no goal statement found`, a message that has a path but no line. I add a test in which such a file has a parsing error on its second line, so that the path and the line meet in one prefix. The same test then writes an `x.rules` into the working directory and runs again. The header says the `EXPERT$` prefix stands in front when only that opened the file, so the second reason must give plain `x.rules`.

Giving up at a missing file ends with exit code 1, just as a parsing error does, and the reason must be empty. The present test makes only that one run, so taken alone it cannot show whether an earlier failure would be told again. I put a run with a parsing error in front of it and check that this run's reason is told. `StartValues` is described as setting every global to its program-start value, so the following run should leave nothing to tell.

A failed read is awkward to provoke with a real file, and the existing test for it sets `RuleFileName` by hand. I use the same way there to check a name of more than 255 characters together with `ReadFaultExitCode`. That check stands before the point where the test clears the name, so the shared state is still put back for tests that run later.

There are limits to what I can safely expect. I leave out names with control characters, since how they are told would be a guess on my part. The heap case keeps its own file name and its exact limit, because that limit is tuned to the byte. The overlong line is one word that opens no statement, and the reader's events describe such words as passed over, so I rely on that and on nothing finer. No program code changes, and each new expectation follows either from a documented rule or from the form of an existing case.

@@ -23,18 +23,22 @@
 
 struct EndCase {
   const char* Name;
-  std::string Rules;  // written as rules.txt; the run names it on its command line
+  std::string Rules;  // written as File; the run names it on its command line
   Script Keys;
   int ExitCode;
   std::string Reason;
   std::size_t HeapLimit = 0;
+  std::string File = "rules.txt";  // relative to the working directory
 };
 
 TEST(EndReason, EachEndByTheRuleFileIsToldInTheFormCompilersUse) {
   // The parsing errors need a key to leave their message; the missing goal and the second
   // introduction do not. The line named first is where the unexpected token was met, and the
   // statement's first line is added when it differs. The character 1Bh is told as its code page
-  // 437 glyph, a left arrow, in UTF-8.
+  // 437 glyph, a left arrow, in UTF-8. Lines count as the file has them, be they blank, within a
+  // comment or longer than the 255 characters that are read of a line. The file's name is told
+  // whole and as the command line gave it, though a Text could not hold it.
+  const std::string longName = std::string(200, 'a') + "/" + std::string(200, 'b') + ".rules";
   const EndCase cases[] = {
       {"parsing error after the line the rule began on", "goal (g)\nif a = b\nthen c d.\n", {keys::Enter()}, 1,
        "quimbrel: rules.txt:3: parsing error: = expected, not \".\" (the rule began at line 2)\n"},
@@ -48,11 +52,36 @@
        "quimbrel: rules.txt:3: parsing error: . expected, not \"\" (the answers statement began at line 2)\n"},
       {"a control character in the token is shown as its glyph", "goal (a \x1b)\n", {keys::Enter()}, 1,
        "quimbrel: rules.txt:1: parsing error: ) expected, not \"\xE2\x86\x90\"\n"},
+      {"a goal statement that goes on at the next line", "goal (best\ndrink)\n", {keys::Enter()}, 1,
+       "quimbrel: rules.txt:2: parsing error: ) expected, not \"drink\" (the goal statement began at line 1)\n"},
+      {"two statements on one line", "goal (g) if a = b then c d.\n", {keys::Enter()}, 1,
+       "quimbrel: rules.txt:1: parsing error: = expected, not \".\"\n"},
+      {"blank lines and a comment of two lines count", "\n! drinks\nfor guests !\n\ngoal (best drink)\n",
+       {keys::Enter()}, 1, "quimbrel: rules.txt:5: parsing error: ) expected, not \"drink\"\n"},
+      {"a comment inside the rule counts", "goal (g)\nif a = b ! then\nstill ! then c d.\n", {keys::Enter()}, 1,
+       "quimbrel: rules.txt:3: parsing error: = expected, not \".\" (the rule began at line 2)\n"},
+      {"an overlong line counts once", std::string(300, 'x') + "\ngoal (best drink)\n", {keys::Enter()}, 1,
+       "quimbrel: rules.txt:2: parsing error: ) expected, not \"drink\"\n"},
+      {"lines that end in CR LF", "goal (g)\r\nif a = b\r\nthen c d.\r\n", {keys::Enter()}, 1,
+       "quimbrel: rules.txt:3: parsing error: = expected, not \".\" (the rule began at line 2)\n"},
+      {"lines that end in CR", "goal (g)\rif a = b\rthen c d.\r", {keys::Enter()}, 1,
+       "quimbrel: rules.txt:3: parsing error: = expected, not \".\" (the rule began at line 2)\n"},
+      {"the character 1Ah ends the file before the full stop", "goal (g)\nif a = b then c = d\x1a.\n",
+       {keys::Enter()}, 1, "quimbrel: rules.txt:2: parsing error: . expected, not \"\"\n"},
       {"no goal statement", "if a = b then c = d.\n", {}, 1, "quimbrel: rules.txt: no goal statement found\n"},
       {"a second introduction", "intro = hello.\ngoal (g)\n\nintro = again.\n", {}, 1,
        "quimbrel: rules.txt:4: introduction already defined\n"},
       {"the heap runs out while loading", "goal (g)\nif a = b then c = d.\n", {}, 203,
        "quimbrel: rules.txt: out of memory: the knowledge base needs more than 5980 bytes\n", 1820 + 4096 + 64},
+      {"a file in a subdirectory", "goal (best drink)\n", {keys::Enter()}, 1,
+       "quimbrel: lib/drinks.rules:1: parsing error: ) expected, not \"drink\"\n", 0, "lib/drinks.rules"},
+      {"a file name with a blank", "if a = b then c = d.\n", {}, 1,
+       "quimbrel: my drinks.rules: no goal statement found\n", 0, "my drinks.rules"},
+      {"a file name in Cyrillic letters, which code page 437 lacks", "goal (best drink)\n", {keys::Enter()}, 1,
+       "quimbrel: \xD0\xBF\xD0\xB8\xD0\xB2\xD0\xBE.rules:1: parsing error: ) expected, not \"drink\"\n", 0,
+       "\xD0\xBF\xD0\xB8\xD0\xB2\xD0\xBE.rules"},
+      {"a file name longer than a Text", "intro = hello.\ngoal (g)\n\nintro = again.\n", {}, 1,
+       "quimbrel: " + longName + ":4: introduction already defined\n", 0, longName},
       {"the break key at the parsing error tells nothing", "goal (best drink)\n", {keys::Break()}, 255, ""},
       {"a declined consultation tells nothing", "goal (g)\nif a = b then g = c.\n",
        {keys::Down(), keys::Enter(), keys::Char('n'), keys::Char('n')}, 0, ""},
@@ -60,8 +89,8 @@
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TempDir dir;
-    dir.Write("rules.txt", c.Rules);
-    RunResult r = RunHeadless({.Args = {"rules.txt"}, .WorkingDirectory = dir.Path, .HeapLimit = c.HeapLimit},
+    dir.Write(c.File, c.Rules);
+    RunResult r = RunHeadless({.Args = {c.File}, .WorkingDirectory = dir.Path, .HeapLimit = c.HeapLimit},
                               c.Keys, ProgramMain);
     ASSERT_EQ(r.Failure, "");
     EXPECT_EQ(r.ExitCode, c.ExitCode);
@@ -82,11 +111,32 @@
   EXPECT_EQ(EndReason(r.ExitCode, 0), "quimbrel: " + dir.Path + "/lib/x.rules: no goal statement found\n");
 }
 
+// The line follows the path when EXPERT$ gave it. Once the working directory has a file of that
+// name too, that one is read, and the reason gives the name typed.
+TEST(EndReason, TellsTheLineAfterThePathThatOpenedTheFile) {
+  TempDir dir;
+  dir.Write("lib/x.rules", "goal (best\ndrink)\n");
+  const HeadlessSetup setup = {
+      .Args = {"x.rules"}, .Env = {{"EXPERT$", dir.Path + "/lib/"}}, .WorkingDirectory = dir.Path};
+  RunResult r = RunHeadless(setup, {keys::Enter()}, ProgramMain);
+  EXPECT_EQ(r.ExitCode, 1);
+  EXPECT_EQ(EndReason(r.ExitCode, 0),
+            "quimbrel: " + dir.Path +
+                "/lib/x.rules:2: parsing error: ) expected, not \"drink\" (the goal statement began at line 1)\n");
+  dir.Write("x.rules", "goal (best drink)\n");
+  r = RunHeadless(setup, {keys::Enter()}, ProgramMain);
+  EXPECT_EQ(r.ExitCode, 1);
+  EXPECT_EQ(EndReason(r.ExitCode, 0), "quimbrel: x.rules:1: parsing error: ) expected, not \"drink\"\n");
+}
+
 // The exit code is 1, as after a parsing error, yet the reason is empty: the code alone doesn't
-// decide the text.
+// decide the text. The parsing error of the run before isn't told again either.
 TEST(EndReason, GivingUpAtTheFileNotFoundMessageTellsNothing) {
   TempDir dir;
-  RunResult r = RunHeadless({.Args = {"missing.rules"}, .WorkingDirectory = dir.Path}, {keys::Esc()}, ProgramMain);
+  dir.Write("rules.txt", "goal (best drink)\n");
+  RunResult r = RunHeadless({.Args = {"rules.txt"}, .WorkingDirectory = dir.Path}, {keys::Enter()}, ProgramMain);
+  EXPECT_EQ(EndReason(r.ExitCode, 0), "quimbrel: rules.txt:1: parsing error: ) expected, not \"drink\"\n");
+  r = RunHeadless({.Args = {"missing.rules"}, .WorkingDirectory = dir.Path}, {keys::Esc()}, ProgramMain);
   EXPECT_EQ(r.ExitCode, 1);
   EXPECT_EQ(EndReason(r.ExitCode, 0), "");
 }
@@ -98,6 +148,10 @@
             "quimbrel: big.rules: out of memory: the knowledge base needs more than 256 MiB\n");
   EXPECT_EQ(EndReason(HeapExhaustedExitCode, 64 << 10),
             "quimbrel: big.rules: out of memory: the knowledge base needs more than 64 KiB\n");
+  // A name longer than a Text is told whole here too.
+  RuleFileName = std::string(300, 'a') + ".rules";
+  EXPECT_EQ(EndReason(ReadFaultExitCode, 0),
+            "quimbrel: " + std::string(300, 'a') + ".rules: reading the file failed\n");
   // Without a file name the limit isn't told either. Clearing it also keeps the name from tests
   // that run later.
   RuleFileName.clear();
